`d88info --compare` uses exit status 0 for images that agree, 1 for images that differ and 2 when the comparison could not be made. Running out of memory breaks this: the command prints its out-of-memory line but exits with 1, so a script concludes that the sectors differ. A comparison whose messages on standard error are lost also keeps its 0 or 1, as if nothing had gone wrong. Both failures should exit with 2 under `--compare`. Plain listings that run out of memory should still exit with 1, and finished comparisons should keep their status.

The exit status of `--compare` is an answer as well as a success flag. `CompareImages` returns 0 when nothing differs, 1 when something does and 2 when an image cannot be read. The branch in `InfoCommand` already respects this in two places: wrong arguments return 2, and so does a failed `OutputReached`, with a comment saying that 1 already means that sectors differ. Two other failures do not follow the same rule.

The first is memory. `RunInfo` passes the whole command to `CatchOutOfMemory` and returns whatever comes back. That helper catches `std::bad_alloc`, prints its line and returns 1, whichever command was running. For a listing this is the right failure status, but for a comparison it is indistinguishable from a real difference. A script that looks only at the status would treat two dumps as different when they were never fully compared.

The second is standard error. After `CompareImages` returns, the branch checks `out` through `OutputReached` and then returns `status` without looking at `err`. If something written to `err` during the comparison did not arrive, the caller sees a clean 0 or 1 and has no hint that a message is missing. Flushing `err` and testing `err.fail()` closes that gap, and the result has to be 2 for the same reason as a failed write to `out`.

Take the arguments `d88info --compare a.d88 b.d88` with an allocation failing while the second image is read, assuming that nothing inside the comparison catches it first. At present the exception reaches `CatchOutOfMemory`, the out-of-memory line is printed and `RunInfo` returns 1. With the new lines the message is the same, but `finished` is still false and the command line asks for `--compare`, so `RunInfo` returns `kCompareFailed`, which is 2. If the same two images are read successfully and differ, `InfoCommand` returns 1, `finished` becomes true and the 1 passes through untouched.

The status alone cannot tell those two runs apart, because both arrive in `RunInfo` as 1. That is why the lambda records that `InfoCommand` returned. Only when it did not return is the status replaced, so no finished result is ever reinterpreted. Changing `CatchOutOfMemory` to accept a failure status would also work, but it is a shared helper whose documented contract is status 1, and this need belongs to one mode of one command.

I also consider a `try` block around the `CompareImages` call. It would have to repeat the out-of-memory message that the helper already prints, and it would miss an allocation that fails in `ParseArguments`, before the branch is reached. Having `InfoCommand` set a flag once it recognises `--compare` has the same hole. Parsing builds vectors of strings, so it can run out of memory too, even if that is unlikely in practice.

For that reason `AsksForCompare` looks at `argv` directly. It compares each argument through `std::string_view`, which allocates nothing, so it is safe to call after memory has run out and does not depend on any parsed state. It follows the rule that `ParseArguments` documents: anything after `--` is an operand. For `d88info -- --compare`, which lists a file named `--compare`, the scan stops at `--` and returns false, so running out of memory there still gives 1.

The scan does repeat a small part of the argument rules, which is a cost. I accept it because its result is used only after a run that did not finish, and it never decides what the command does. An odd command line that the parser would reject can therefore at most change the status of an out-of-memory failure. It starts at index 1, so the program name is skipped and an empty argument list simply gives false.

The value 2 now appears in several failure paths that must agree, so I name it `kCompareFailed` and explain there why `--compare` needs its own failure status. The usage error and the lost-output check use the name as well, with the value they return today. The comment at the top of the file speaks of failure as if it were one status, so it needs to mention memory and the two values. The help text stays as it is, since scripts and tests may compare it.

Tests should pin down both sides of the distinction. With an allocation forced to fail, `--compare` on two images should return 2 and print the out-of-memory line, while a plain listing under the same condition should return 1. An `err` stream whose buffer refuses to flush should turn an otherwise successful comparison into 2. Finished comparisons of equal and of differing images should return 0 and 1, so that the new check cannot swallow a real answer.

@@ -3,7 +3,8 @@
  * directly. Otherwise it hands the operands to Info, which opens each file, or all of them merged,
  * through one ImageReport, judges it and writes it in text, brief or JSON form. JSON output is one
  * document, begun before the first file and ended after the last. The exit status also turns to
- * failure when output could not be written.
+ * failure when output could not be written or memory ran out. That failure is 1 for a listing and
+ * 2 for --compare, where 1 means that sectors differ.
  */
 #include "info.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -33,6 +35,10 @@
 
 constexpr char kUsage[] = "Usage: d88info [--sectors] [--map] [--brief | --json] IMAGE...\n";
 constexpr char kCompareUsage[] = "Usage: d88info --compare [--json] IMAGE IMAGE\n";
+
+// The exit status of a --compare that could not be carried out. Its 1 is an answer, that sectors
+// differ, so no failure may end with it.
+constexpr int kCompareFailed = 2;
 
 // Follows kUsage in the help.
 constexpr char kHelp[] =
@@ -164,6 +170,18 @@
   std::vector<std::uint8_t> hash_buffer_;
 };
 
+// Whether the command line asks for --compare. As in ParseArguments, everything after "--" is an
+// operand. It allocates nothing and needs no parsed arguments, so it can still be called after
+// memory ran out, even while the arguments were being parsed.
+bool AsksForCompare(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--compare") return true;
+  }
+  return false;
+}
+
 int InfoCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                 std::size_t width) {
   const Arguments args = ParseArguments(
@@ -192,12 +210,14 @@
     // cannot read.
     if (args.bad || args.operands.size() != 2 || brief || sectors || map || merge) {
       err << kCompareUsage << std::flush;
-      return 2;
+      return kCompareFailed;
     }
     const int status = CompareImages(args.operands[0], args.operands[1], json, out, err);
-    // A write failure also yields 2 here, because 1 already means that sectors differ.
-    if (!OutputReached("d88info", out, err)) return 2;
-    return status;
+    // A write failure also yields 2 here, because 1 already means that sectors differ. That holds
+    // for out and for the messages on err alike.
+    if (!OutputReached("d88info", out, err)) return kCompareFailed;
+    err << std::flush;
+    return err.fail() ? kCompareFailed : status;
   }
   // --brief and --json are forms of their own; --sectors and --map add to
   // the text form.
@@ -223,8 +243,16 @@
 int RunInfo(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
             std::size_t width) {
   // Running out of memory anywhere in the command is caught and reported under the name d88info.
-  return CatchOutOfMemory("d88info", err,
-                          [&] { return InfoCommand(argc, argv, out, err, width); });
+  bool finished = false;
+  const int status = CatchOutOfMemory("d88info", err, [&] {
+    const int result = InfoCommand(argc, argv, out, err, width);
+    finished = true;
+    return result;
+  });
+  // CatchOutOfMemory ends every command with 1, which from --compare would say that sectors
+  // differ. Only a run that did not finish is corrected: a 1 that InfoCommand returned stands.
+  if (!finished && AsksForCompare(argc, argv)) return kCompareFailed;
+  return status;
 }
 
 // Serves callers with no terminal width to give: it passes 0 to the full overload.
